When the shared tunnel link closes while a new local connection is still being set up on it, that local connection is dropped with a warning, although a replacement link could carry it. The local program then has to reconnect by itself, even though none of its data has been forwarded yet.

Please let such a connection have one further try on a fresh link before it is given up. Failures on a link that is still open, and replies in which the endpoint declines the service, should end the connection at once as they do today.

Setting up a local connection is a fixed sequence: check the peer's owner, acquire the shared link, open a stream, send the service line and check the reply. `run_tunnel_connection` goes through it once. Any error makes it write the WARN line and return, and the local socket goes away with the task. That is right for most failures, but it treats a link that has just closed the same way as a real problem with this connection.

The link is shared and long-lived, so it can close after `acquire_tunnel_link` has handed it out. The handle is then useless, and `open_bidi`, `write_all` or `read_control_line` returns an error. The last of these probably matters most, because a link whose far end has silently gone can still accept a stream and a short line locally, and the loss shows up only while we wait for the reply. `acquire_tunnel_link` already replaces a closed link, so the cure exists, but the connection that discovers the loss never gets to use it.

A second pass is safe because the copies have not started. Nothing has been read from the local socket, so no byte can be lost or sent twice. Apart from the set-up of a new link, the only thing repeated towards the endpoint is the service line, on a new stream of that link. At worst the endpoint has already reached the service for the first stream and does so again, which costs a connection but mixes no data.

The decision needs more than an `Error`, which holds only texts, and matching on texts would be fragile. I therefore let `open_service_stream` fail with a small `OpenFailure` that carries the error and a `link_lost` flag. The flag comes from `close_reason()` on the link that was in use, read at the moment of failure. `OpenFailure` converts from a plain `Error` with the flag false, so failures that do not concern an acquired link can be returned as they are. The three steps that use the link go through `failed_on`, which sets the flag. I still have to check that `close_reason()` is set by the time a stream operation reports the connection's end; it probably is, since both come from the same connection state.

I considered looping inside `open_service_stream` around just the link steps. That would indent most of the function and need another way to tell a declined service from a broken link. Calling the whole function again is smaller and keeps the fixed order. It also repeats the owner lookup, which fails once no process holds the peer socket any more, so a client that has given up in the meantime does not cause a new link to be set up. I allow exactly one further pass, because an endpoint that closes the link on every request would otherwise keep us setting up links without end.

Take a stored link that closes just before `open_bidi` runs. Today the stream is an error, the WARN line ends with "Failed to open tunnel stream", and the client sees its connection close. With the new behaviour the same error arrives with `link_lost` true, the second pass gets a replacement link, and if the endpoint answers with `connected` the copies start and no warning is written. If setting up that link fails instead, the WARN line carries the second pass's error, which is the more useful one because it says why no link could be had.

Now take a live link and the reply `{"error":"unknown service"}`. The word `connected` is missing, so this fails today, and it still fails after one pass: it is returned as a plain `Error` and the flag stays false. That holds even if the endpoint closes the link right after declining, which is what I want, since asking again would get the same answer. A stream that is reset on an open link also ends at once, because `close_reason()` is empty.

A test should use an endpoint that closes the first link after receiving the service line and answers properly on the second, and check that bytes sent by the client arrive once and in order. A second test should close every link at that point and check that there are two attempts and one warning. A third should decline the service and check that it is asked once.

@@ -2,9 +2,10 @@
  * Runs one accepted loopback connection. open_service_stream performs every step that can fail
  * before any byte is copied, in a fixed order: check the peer's owner, acquire the shared link,
  * open a stream, send the service line and check the reply. Because the owner check comes first, a
- * connection from another user never causes a link to be set up. run_tunnel_connection either logs
- * that failure or hands the stream to copy_both_ways. The socket belongs to this task and goes
- * away when the task returns.
+ * connection from another user never causes a link to be set up. When the shared link closes under
+ * these steps, run_tunnel_connection goes through them once more, which puts the connection on a
+ * fresh link. It then either logs the failure or hands the stream to copy_both_ways. The socket
+ * belongs to this task and goes away when the task returns.
  */
 #include "feed/src/tunnel_connection.hpp"
 
@@ -31,9 +32,24 @@
     return fmt::format("{{\"service\":{}}}\n", quic_link::json_string(service));
 }
 
+// Why no stream was opened. link_lost tells that the link in use had closed, so that another try
+// would get a fresh one. A plain Error converts to a failure that another try would not mend.
+struct OpenFailure {
+    Error error;
+    bool link_lost = false;
+
+    OpenFailure(Error error, bool link_lost = false)
+        : error(std::move(error)), link_lost(link_lost) {}
+};
+
+// The failure of a step that used the link; the link itself tells whether it has closed.
+std::unexpected<OpenFailure> failed_on(const quic::Connection& link, Error error) {
+    return std::unexpected(OpenFailure(std::move(error), link.close_reason().has_value()));
+}
+
 // Everything before the copies: the data stream, once the endpoint has joined it to the
-// service.
-runtime::Task<std::expected<quic::BidiStream, Error>> open_service_stream(
+// service. Takes no byte from the socket, so it may be called again after a failure.
+runtime::Task<std::expected<quic::BidiStream, OpenFailure>> open_service_stream(
     const tcp::socket& socket, const tcp::endpoint& peer, TunnelLinkSlot& slot,
     const TunnelSettings& settings) {
     boost::system::error_code error;
@@ -53,19 +69,20 @@
     if (!link) {
         co_return std::unexpected(std::move(link.error()));
     }
+    // The link can still close at any step from here to the reply.
     auto stream = co_await link->open_bidi();
     if (!stream) {
-        co_return std::unexpected(Error::wrap("Failed to open tunnel stream", stream.error()));
+        co_return failed_on(*link, Error::wrap("Failed to open tunnel stream", stream.error()));
     }
     const std::string request = service_line(settings.service);
     const auto sent = co_await stream->send.write_all(request);
     if (!sent) {
-        co_return std::unexpected(Error::wrap("Failed to send service request", sent.error()));
+        co_return failed_on(*link, Error::wrap("Failed to send service request", sent.error()));
     }
     // The reply line is read from the same stream that will carry the data afterwards.
     auto reply = co_await quic_link::read_control_line(stream->recv);
     if (!reply) {
-        co_return std::unexpected(std::move(reply.error()));
+        co_return failed_on(*link, std::move(reply.error()));
     }
     // Only the presence of the quoted word connected is checked; any reply without it fails and is
     // quoted in the error text.
@@ -82,9 +99,14 @@
                                           TunnelSettings settings) {
     const std::string peer_text = fmt::format("{}", fmt::streamed(peer));
     auto stream = co_await open_service_stream(socket, peer, *slot, settings);
+    // One more try only: an endpoint that closes every link must not keep this task setting up
+    // new ones.
+    if (!stream && stream.error().link_lost) {
+        stream = co_await open_service_stream(socket, peer, *slot, settings);
+    }
     if (!stream) {
         log::warn(log::kTunnelClient, "Tunnel session from {} ended: {}", peer_text,
-                  stream.error().text);
+                  stream.error().error.text);
         co_return;
     }
     log::debug(log::kTunnelClient, "Tunnel established: {} -> {} (service: {})", peer_text,
